On the estimate print, a long material name, size or unit, or a long second remark, does not fit its box, so the customer may not be able to read all of it. These texts should print small enough to fit, and texts that already fit should look as they do now.

The name `qrdstname`, the size `qrdstsize` and the second remark `qrdRefer` are set in 9 points and wrapped, and nothing else is done for a text that needs more lines than its box holds. The unit `qrdstunit` is a single centred line in 9 points, also with no provision for a text wider than its cell. An `Element` box grows only when `stretch` or `autoSize` is set, and its font gets smaller only when `shrinkToFit` is set or the text is under a number mask. None of these applies to these four elements, so the surplus text has nowhere to go.

The second remark shows this in numbers. Its box is 568 by 56 units, and 9 points are 12 units at 96 to the inch. Five lines therefore need at least 60 units, which is more than 56, so today the last line does not fit. With `shrinking()` the font becomes small enough for all five lines to stand within the 56 units. A two-line remark needs far less than the box offers, so it should keep its 9 points. In the same way, a material name that wraps to three lines needs at least 36 units where the line's text area offers 30, and it now gets a smaller font.

I prefer shrinking to `stretch`. Stretching makes the band higher as well as the box, while the frame of the second remark is a separate rectangle with a fixed height of 64. The ruled cells of a line are probably fixed rectangles too, so a stretched text would outgrow its frame. A smaller font for everyone would also avoid the overflow, but it would make ordinary estimates harder to read for the sake of a few long texts.

The limit is `kShrinkFloor`, 4 points: the font never goes below it, so an extremely long text can still exceed its box. The unit needs no `wrapped()`, because a one-line text that may shrink is fitted to the width of its box and breaks into lines only if it is too wide even at that floor. A test should check that the four elements have `shrinkToFit` set, and that a five-line second remark is laid out in less than 9 points while a short one keeps 9.

@@ -168,15 +168,21 @@
     band.add(report::Element::data(u"qrdSno"_s, u"edsno"_s, inner(0))
                  .withFont(docFont(9))
                  .aligned(Qt::AlignHCenter | Qt::AlignTop));
+    // The text area is 30 high, room for two lines at 9 points. The line's height is fixed by its
+    // ruled cells, so a longer name or size takes a smaller font instead of more room, and so does
+    // a unit wider than its cell.
     band.add(report::Element::data(u"qrdstname"_s, u"stname"_s, inner(1))
                  .withFont(docFont(9))
-                 .wrapped());
+                 .wrapped()
+                 .shrinking());
     band.add(report::Element::data(u"qrdstsize"_s, u"stsize"_s, inner(2))
                  .withFont(docFont(9))
-                 .wrapped());
+                 .wrapped()
+                 .shrinking());
     band.add(report::Element::data(u"qrdstunit"_s, u"stunit"_s, inner(3))
                  .withFont(docFont(9))
-                 .aligned(Qt::AlignHCenter | Qt::AlignTop));
+                 .aligned(Qt::AlignHCenter | Qt::AlignTop)
+                 .shrinking());
     // Name, field and mask; the amount is the line's share (edkumkwon).
     const QList<std::tuple<QString, QString, QString>> amounts{
         {u"edqty"_s, u"edqty"_s, QString::fromUtf16(kQuantityFormatWithZero)},
@@ -212,9 +218,12 @@
     addDocLabelCell(band, u"NoteHead"_s, u"참 고 사 항"_s, QRectF(0, 72, noteLeft + 1, 64), 9,
                     true);
     band.add(report::Element::rectangle(u"qrsRefer"_s, QRectF(noteLeft, 72, 578, 64)));
+    // The frame does not grow with its text, so a remark of more lines than fit into the 56 units
+    // takes a smaller font.
     band.add(report::Element::data(u"qrdRefer"_s, u"refer"_s, QRectF(noteLeft + 5, 76, 568, 56))
                  .withFont(docFont(9))
-                 .wrapped());
+                 .wrapped()
+                 .shrinking());
     // Fills qrlSumValue0 to qrlSumValue2 in the order supply, tax, total. These names and this
     // order must stay in step with the rows that addStatementSumRows lays out.
     band.beforePrint = [](report::BandOccurrence &o) {
